The search benchmarks run only on generated dictionaries of random codes, in three fixed sizes. Real gesture dictionaries have other sizes and other chain lengths, so these figures do not say how fast the recogniser is on a dictionary someone really uses.

Let `bench_recherche --dico F [options]` also measure the searches over the dictionary file F, with both the straightforward recogniser and the index on every path. `--dico` comes first, and the benchmark library's options still work after it. A file that cannot be loaded, holds no entry or holds a non-digit code must stop the program with a message and exit code 1.

The sizes `BM_Index` covers come from `Tailles`, which is 1,000, 100,000 and 1,000,000. `Parametres` crosses them with the five values of `TVoieCalcul`, and `BM_Index` takes its list from `DicoDeTaille(N)`. There is no way to name a file to search. If I run `bench_recherche --dico gestes.dico` today, `argv[1]` is not `--charger-seulement`, so both arguments reach `benchmark::Initialize`. The library does not know them, `ReportUnrecognizedArguments` returns true and `main` returns 1.

The gap matters because the index groups entries by chain length and compares many of them at once. How well a group fills its blocks depends on how the lengths are spread, and a hand-made dictionary probably spreads them quite differently from a generated one. It is also likely to be much smaller than a million entries. Generating more sizes would not settle this, because the codes would still be random. Reading the real file does.

I want the file's searches to come in addition to the existing benchmarks, not in place of them. Someone who wants only the new ones can already say so with the library's own `--benchmark_filter`, so a second selection mechanism would be redundant. That only works if the library's options remain usable together with `--dico`, which decides how `main` must treat the arguments.

The simplest rule is that `--dico F` comes first. `main` handles those two arguments, copies the program's name into the slot just before the remaining options and moves `argv` forward by two. Take `bench_recherche --dico gestes.dico --benchmark_filter=Fichier`: `argc` is 4 and becomes 2, and the library receives the program's name followed by the filter. A lone `--dico` does not satisfy `argc >= 3`, so it still ends as an unrecognised argument with exit code 1. The same happens if `--dico` follows another option. The usage text at the top has to state this order.

The benchmarks for the file cannot use the `BENCHMARK` macro, because they would then exist in every run, even without a file. `benchmark::RegisterBenchmark` registers them at run time, once the file is known to be usable. I give them the same millisecond unit as the others, and they go through `MesurerRecherches` with the file's own entry count, so `entrees_par_ms` has the same meaning as for the generated dictionaries. Each timed search is compared with the same strokes as before.

The index benchmark needs the same preliminaries as `BM_Index`: skip the path when `VoieDisponible` says no, otherwise set the label, resolving `Automatique` to the real path. I prefer to move these into one helper, `PreparerVoie`, rather than write them twice. `BM_Index` must still call it before `DicoDeTaille(N)`, so that an unavailable path does not cause a large dictionary to be generated for nothing. The list of paths is needed twice as well, so it becomes the constant `Voies` beside `Tailles`, in its present order, and the existing benchmark arguments stay the same.

Bad input is the main risk. `MeilleureEntree` and `Chercher` both throw `EConvertError` when a non-empty chain in the dictionary holds a non-digit. Thrown inside a running benchmark, the exception would probably end the whole process, perhaps after minutes of measurements. One search before registration is enough to detect it: the strokes are non-empty and hold only digits, so whether the search throws depends on the dictionary alone, not on which stroke I pick. With a file holding `a=15` and `b=1x5`, that first search throws, and the program prints the offending `x` with the file's path and returns 1. With `b=135` instead, it goes on and registers the benchmarks. The same search also builds the index, so that cost falls outside the timings.

Loading has its own failures. `ChargerFichierDico` keeps the entries read so far after a read error, so I test its result and not just the entry count; a partial dictionary would give a figure for something other than the file. A file without entries loads successfully, but its rate would be zero whatever the search does, so it is refused too. One message covers both cases, with the path, on the error stream, which leaves the library's report on standard output alone.

One limit is worth knowing when reading the results. With a dictionary of a few dozen entries, a search is short enough for the clock reads to weigh in the figure, most of all in the processor-time one. The generated dictionaries go through the same measurement, so this is nothing new, and I leave the timing as it is.

The things to check are mostly at the command line. A run without `--dico` should list the same benchmarks as before, and a run with a valid file should add one reference line and five index lines, with unavailable paths shown as skipped. A missing file, an empty one and one with a letter in a chain should each give a message and exit code 1 before any measurement starts.

@@ -7,6 +7,9 @@
 // file; and the memory the loaded dictionary and its index hold.
 //
 //   bench_recherche                       all of it
+//   bench_recherche --dico F [options]    all of it, and the searches over the
+//                                         dictionary file F; --dico comes first,
+//                                         the benchmark library's options after
 //   bench_recherche --charger-seulement F  (used by the memory figure) loads F,
 //                                         builds its index, prints RSS figures
 #include "RechercheTrace.h"
@@ -37,6 +40,8 @@
 using namespace quilby;
 
 constexpr std::size_t Tailles[] = {1'000, 100'000, 1'000'000};
+constexpr TVoieCalcul Voies[] = {TVoieCalcul::Automatique, TVoieCalcul::Scalaire, TVoieCalcul::Sse2,
+                                 TVoieCalcul::Avx2, TVoieCalcul::Avx512};
 constexpr int LongueurChaine = 20;
 
 // A chain the pads could make: codes 1 to 8, no two neighbours equal.
@@ -117,14 +122,22 @@
     });
 }
 
+// Labels the benchmark with the path it runs; skips it and returns false when
+// this CPU cannot run `Voie`.
+bool PreparerVoie(benchmark::State& State, TVoieCalcul Voie) {
+    if (!VoieDisponible(Voie)) {
+        State.SkipWithError("voie indisponible sur ce processeur");
+        return false;
+    }
+    State.SetLabel(NomVoie(Voie == TVoieCalcul::Automatique ? VoieAutomatique() : Voie));
+    return true;
+}
+
 void BM_Index(benchmark::State& State) {
     const auto N = static_cast<std::size_t>(State.range(0));
     const auto Voie = static_cast<TVoieCalcul>(State.range(1));
-    if (!VoieDisponible(Voie)) {
-        State.SkipWithError("voie indisponible sur ce processeur");
+    if (!PreparerVoie(State, Voie))
         return;
-    }
-    State.SetLabel(NomVoie(Voie == TVoieCalcul::Automatique ? VoieAutomatique() : Voie));
     const TListeDico& Liste = DicoDeTaille(N);
     const TIndexRecherche& Index = Liste.Index(); // built outside the timing
     MesurerRecherches(State, N,
@@ -231,9 +244,48 @@
 
 void Parametres(benchmark::internal::Benchmark* b) {
     for (const std::size_t N : Tailles)
-        for (const TVoieCalcul v : {TVoieCalcul::Automatique, TVoieCalcul::Scalaire,
-                                    TVoieCalcul::Sse2, TVoieCalcul::Avx2, TVoieCalcul::Avx512})
+        for (const TVoieCalcul v : Voies)
             b->Args({static_cast<std::int64_t>(N), static_cast<std::int64_t>(v)});
+}
+
+TListeDico DicoFichier; // the file given with --dico, loaded by AjouterFichier
+
+void BM_ReferenceFichier(benchmark::State& State) {
+    MesurerRecherches(State, DicoFichier.Nombre(), [](const std::string& Chaine) {
+        return reference::MeilleureEntree(Chaine, DicoFichier);
+    });
+}
+
+void BM_IndexFichier(benchmark::State& State) {
+    const auto Voie = static_cast<TVoieCalcul>(State.range(0));
+    if (!PreparerVoie(State, Voie))
+        return;
+    const TIndexRecherche& Index = DicoFichier.Index(); // built by AjouterFichier
+    MesurerRecherches(State, DicoFichier.Nombre(),
+                      [&](const std::string& Chaine) { return Index.Chercher(Chaine, Voie); });
+}
+
+// Loads the dictionary file `Chemin` and registers the searches over it. When
+// it cannot be searched, says why and returns false.
+bool AjouterFichier(const char* Chemin) {
+    if (!ChargerFichierDico(Chemin, DicoFichier) || DicoFichier.EstVide()) {
+        std::cerr << "dictionnaire illisible ou vide : " << Chemin << '\n';
+        return false;
+    }
+    try {
+        // A non-digit in any entry fails every search: find out before timing.
+        benchmark::DoNotOptimize(DicoFichier.Index().Chercher(ChainesTraits()[0]));
+    } catch (const EConvertError& e) {
+        std::cerr << "code non entier dans " << Chemin << " : " << e.Texte() << '\n';
+        return false;
+    }
+    benchmark::RegisterBenchmark("BM_ReferenceFichier", BM_ReferenceFichier)
+        ->Unit(benchmark::kMillisecond);
+    auto* b = benchmark::RegisterBenchmark("BM_IndexFichier", BM_IndexFichier);
+    b->ArgName("voie")->Unit(benchmark::kMillisecond);
+    for (const TVoieCalcul v : Voies)
+        b->Arg(static_cast<std::int64_t>(v));
+    return true;
 }
 
 } // namespace
@@ -249,6 +301,14 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--charger-seulement")
         return ChargerSeulement(argv[2]);
+    if (argc >= 3 && std::string_view(argv[1]) == "--dico") {
+        if (!AjouterFichier(argv[2]))
+            return 1;
+        // Leave the library the program's name and its own options.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
